The whisper settings tests leave room for a setting to be stored under the wrong key. Four of the ten settings are booleans that default to false, so a mix-up between two of them can go unseen. Please check each of the ten settings with a non-default value on its own, saved and read both through the commands and through the direct functions. The optional keys also need stricter checks: their defaults pinned as literals, and values of the wrong type refused. A refused save must leave an existing settings file as it was.

These tests guard a stored format, so the most damaging mistake they can miss is one where a value lands under the wrong key. The `Record` specialisation for `WhisperSettings` pairs each key with a member by hand, and four of those members are `bool` with the default false. If two boolean rows had their members exchanged, the code would still compile, and a file of pure defaults would look exactly the same.

A round trip does not help against that mistake. The same declaration serves reading and writing, so a value written under the wrong key is read back from that same wrong key, and the record compares equal. Only text that is fixed independently of the declaration can reveal the exchange. That text also has to come from a record in which the two booleans differ.

For this reason I do not use one record with every setting changed. The only non-default value of a boolean is true, so such a record would have all four booleans equal again, merely true instead of false. Changing one setting at a time gives ten small cases, and in each boolean case exactly one of the four is true. The cases fit a table that holds the key, the JSON text of the new value, and a function that makes the same change to a `WhisperSettings`.

The expected file text could be written out ten times, but those copies would all have to follow any change of a default. `kDefaultsFile` already fixes the order, the indentation and the missing final newline, so I derive each text from it. `fileWith` looks up the quoted key and replaces the value up to the next comma or line end. The opening quote is part of the search, so `"model_size"` does not match inside `"subtitle_model_size"`. No default value contains a comma, and `model_dir`, which stands last without a comma, ends at the newline.

Take `auto_load_model` as the example. The table makes the text in which that line reads `"auto_load_model": true`, while `voice_commands_enabled` keeps its default of false. Saving a record with `auto_load_model` set to true must leave exactly those bytes. If the two members were exchanged, the save would put true under `voice_commands_enabled`, and the comparison would fail with both texts in the message. With the default text alone, both lines read false whether the members are exchanged or not.

Each case runs in two directions, because the file comment promises that the commands and the direct functions are held to the same record. First the direct save writes the record, and the `get_whisper_settings` command must answer with the compact form of the expected text. I get that form by passing the text through `core::json::parse` and `core::json::dump`; `Json` is the ordered type, so the key order survives. Then the command saves the same text as its argument, and the direct read must give the expected record.

Between the two directions the file has to be put back to `kDefaultsFile`. Otherwise the command's save would find the right bytes already there from the direct save, and a command that wrote nothing would pass. One `TempHome` and one `Program` are enough for all ten cases, since every settings call reads or writes the file afresh. `SCOPED_TRACE` with the key tells which setting failed.

The fallback test has a smaller gap of the same sort. Its comment explains that the comparison with `expected` takes its defaults from the record itself, and that the literals after it pin the values. Yet only `wake_word`, `subtitle_model_size` and `model_dir` have a literal there. If the default of `auto_load_model` became true, these lines would still pass, because both sides of the comparison would change together. Two `EXPECT_FALSE` checks complete the five.

The table of files that do not fit mistypes just one optional key, `model_dir` with the value 5. An optional key may be missing, but that does not mean any value is acceptable once it is present. I add one case for each of the other four. A null for `auto_load_model` gives the reason "invalid type: null, expected a boolean", because the boolean codec accepts only a boolean. A null for `wake_word` likewise fails with "expected a string". Null deserves attention here, since it is a legal value for `model_dir` and someone could easily assume the same for its neighbours.

The refused-argument test shows that no file appears when there was none. It does not show what happens to a file that already exists, which is the case where a streamer would lose something. I put the defaults in place and send an argument whose five required keys are valid and differ from the defaults, with `wake_word` as null. The reply must carry the type reason and the file must keep its bytes. Because the other values differ, a partial write would be noticed. I search the reply for the reason instead of comparing it whole, as the existing check does, since the wording around it belongs to the dispatcher.

Two comments need care. The one above `kDefaultsFile` says that it is compared in two tests, which stops being true once other tests use it and `fileWith` builds on it. It also lists where a changed default must be repeated, and the literals of the fallback test belong in that list. The comment at the top of the file gains the reason for changing settings one at a time, so that nobody later folds the ten cases into a single record.

I leave out a blank `model_dir`. The header says that blank counts as none, but whether that happens on saving, on reading or where the folder is used still has to be checked, and a test should not guess. The folder in the table is plain ASCII, because the table is about keys and not about encoding. All of these checks describe present behaviour, so the settings code itself does not have to change.

@@ -3,7 +3,9 @@
  * through the program's named commands, with JSON text both ways, and others call the whisper
  * functions directly, so both routes are held to the same record. The tests that touch the file
  * create a TempHome before anything else, and the path is looked up after that. Replies and file
- * contents are compared as exact text, so key order and spacing count as part of the format.
+ * contents are compared as exact text, so key order and spacing count as part of the format. Each
+ * setting is also changed alone: four are booleans that start false, and a mix-up between two of
+ * them shows only when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 
 fs::path settingsFile() { return core::folders::appSupport() / "whisper_settings.json"; }
 
-// The exact bytes a save of default values must leave, compared in two tests. The raw string ends
-// right at the closing brace, hence no final newline. A changed default must be changed here and
-// in the one-line reply of the first test.
+// The exact bytes a save of default values must leave; fileWith() below makes its texts from them.
+// The raw string ends right at the closing brace, hence no final newline. A changed default must be
+// changed here, in the one-line reply of the first test and in the literals of the second.
 const char* kDefaultsFile = R"({
   "model_size": "small",
   "language": "en",
@@ -37,6 +39,36 @@
   "subtitle_model_size": "distil-medium.en",
   "model_dir": null
 })";
+
+// One setting moved off its default: its key, the new value as JSON text, and the same change made
+// to a record.
+struct Change {
+  const char* key;
+  const char* value;
+  void (*apply)(whisper::WhisperSettings&);
+};
+const Change kChanges[] = {
+    {"model_size", R"("tiny")", [](whisper::WhisperSettings& s) { s.model_size = "tiny"; }},
+    {"language", R"("de")", [](whisper::WhisperSettings& s) { s.language = "de"; }},
+    {"translate_to_english", "true", [](whisper::WhisperSettings& s) { s.translate_to_english = true; }},
+    {"dictation_hotkey", R"("F8")", [](whisper::WhisperSettings& s) { s.dictation_hotkey = "F8"; }},
+    {"subtitle_enabled", "true", [](whisper::WhisperSettings& s) { s.subtitle_enabled = true; }},
+    {"auto_load_model", "true", [](whisper::WhisperSettings& s) { s.auto_load_model = true; }},
+    {"voice_commands_enabled", "true", [](whisper::WhisperSettings& s) { s.voice_commands_enabled = true; }},
+    {"wake_word", R"("Okay bird")", [](whisper::WhisperSettings& s) { s.wake_word = "Okay bird"; }},
+    {"subtitle_model_size", R"("small.en")", [](whisper::WhisperSettings& s) { s.subtitle_model_size = "small.en"; }},
+    {"model_dir", R"("/models/own")", [](whisper::WhisperSettings& s) { s.model_dir = "/models/own"; }},
+};
+
+// kDefaultsFile with the one value replaced; no default holds a comma, so the value ends at one or
+// at the end of its line.
+std::string fileWith(const Change& change) {
+  std::string text = kDefaultsFile;
+  const std::string key = std::string("\"") + change.key + "\": ";
+  const auto start = text.find(key) + key.size();
+  text.replace(start, text.find_first_of(",\n", start) - start, change.value);
+  return text;
+}
 
 TEST(WhisperSettings, NoFileGivesTheDefaultRecordAndMakesOnlyTheFolder) {
   testing_support::TempHome home;
@@ -70,6 +102,8 @@
   EXPECT_EQ(*read, expected);
   // The comparison above takes its defaults from the record itself, so it would still pass if one
   // changed; these literals pin the values.
+  EXPECT_FALSE(read->auto_load_model);
+  EXPECT_FALSE(read->voice_commands_enabled);
   EXPECT_EQ(read->wake_word, "Hey stream");
   EXPECT_EQ(read->subtitle_model_size, "distil-medium.en");
   EXPECT_EQ(read->model_dir, std::nullopt);
@@ -91,6 +125,15 @@
        "invalid type: boolean `true`, expected a string"},
       {"{" + required + R"(, "language": "en", "dictation_hotkey": "F8", "model_dir": 5})",
        "invalid type: integer `5`, expected a string"},
+      // An optional key may be missing, but once present it must fit; null is for "model_dir" alone.
+      {"{" + required + R"(, "language": "en", "dictation_hotkey": "F8", "auto_load_model": null})",
+       "invalid type: null, expected a boolean"},
+      {"{" + required + R"(, "language": "en", "dictation_hotkey": "F8", "voice_commands_enabled": 5})",
+       "invalid type: integer `5`, expected a boolean"},
+      {"{" + required + R"(, "language": "en", "dictation_hotkey": "F8", "wake_word": null})",
+       "invalid type: null, expected a string"},
+      {"{" + required + R"(, "language": "en", "dictation_hotkey": "F8", "subtitle_model_size": true})",
+       "invalid type: boolean `true`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -139,6 +182,43 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.json.find("missing field `language`"), std::string::npos) << reply.json;
   EXPECT_FALSE(fs::exists(settingsFile()));
+
+  // A file that is already there keeps its bytes, although the other values sent are fine.
+  put(settingsFile(), kDefaultsFile);
+  reply = call(core, "save_whisper_settings",
+               R"({"settings":{"model_size":"tiny","language":"de","translate_to_english":true,)"
+               R"("dictation_hotkey":"F8","subtitle_enabled":true,"wake_word":null}})");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.json.find("invalid type: null, expected a string"), std::string::npos) << reply.json;
+  EXPECT_EQ(slurp(settingsFile()), kDefaultsFile);
+}
+
+TEST(WhisperSettings, EachSettingChangedAloneKeepsItsOwnKeyOnBothRoutes) {
+  testing_support::TempHome home;
+  app::Program core;
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.key);
+    const std::string file = fileWith(change);
+    const auto parsed = core::json::parse(file);
+    ASSERT_TRUE(parsed) << parsed.error();
+    whisper::WhisperSettings expected;
+    change.apply(expected);
+
+    ASSERT_TRUE(whisper::save_whisper_settings(expected));
+    EXPECT_EQ(slurp(settingsFile()), file);
+    auto reply = call(core, "get_whisper_settings");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, core::json::dump(*parsed));
+
+    // Back to the defaults first, so that a command that wrote nothing would show.
+    put(settingsFile(), kDefaultsFile);
+    reply = call(core, "save_whisper_settings", R"({"settings":)" + file + "}");
+    EXPECT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(slurp(settingsFile()), file);
+    auto read = whisper::get_whisper_settings();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+  }
 }
 
 TEST(WhisperSettings, ASaveOverABrokenFileKeepsItAside) {
